The row tests assert the answers of several calls without checking what those calls did to the rows. A duplicate that comes back null still counts as different from its source. A row cut short by a refused narrowing is padded out again by the next call. Whether an unshared row really changes in place goes unchecked, and so does what the other table keeps after a copy. Make these tests confirm the resulting fields, row positions and links for refused, in-place and copied changes, so that a wrong change to a row fails where it happens.

The behaviour these tests protect is a three-way decision: a change to a row happens in place, on a copy, or not at all. The present assertions mostly look at the boolean that a call answers, or at one field afterwards. That leaves outcomes in which the answer is right and the row is wrong, and some of them pass the lines around the call.

The clearest case is narrowing. The row called `two` holds a, b, three empty fields and c when `validateNumberOfFields(two, 3)` is expected to answer false. Suppose it answered false but still cut the row to a, b and one empty field. The next line asks for 6 columns, which would widen the row again with empty fields and answer true. Both present assertions pass, although column 5 now holds an empty field instead of c.

I therefore compare the full field list between the two calls and once more after the second. For the faulty row above, the first comparison sees three fields against the six expected and fails straight away. A count of columns after the second call would not help, because the count is 6 either way. The order matters here: a check placed only after the widening would still notice the missing c, but it could not tell which of the two calls lost it.

Refusing an empty list in `setFields(one, {})` has the same weakness. False is the only thing asserted, so a call that cleared the row before refusing would satisfy it. The row holds b and c just before, and it must hold them afterwards. I also count the parents of both fields. By then b sits in `r`, its twin, `two` and `one`, which makes 4 parents, and c sits in `two` and `one`, which makes 2. This looks at the link from the field's side as well as from the row's.

The second kind of weakness is inequality with null. `EXPECT_NE(r, row({a, a, a, b}, false))` is meant to show that a row made without lookup is a separate neuron, yet a null pointer also differs from `r`. The same applies to `EXPECT_NE(copy, shared)` and to the row that `duplicateRow` answers. Later comparisons may notice such a null, but by then the failure is reported against something else. I assert that each pointer is set first, and I make that assertion fatal, because the lines after it have no meaning without the row.

For the row made without lookup, being non-null and different is still not enough, since a row of other fields would be different too. Comparing its fields with those of `r` and expecting 2 entries states what the case is about: the same content, packed the same way, in another neuron.

In the sharing test I also want the setup to be certain. The three `addRow` calls ignore their answers, while everything below depends on `shared` being at position 1 of `t1` and position 0 of `t2`. Making those calls fatal assertions costs nothing. Giving the one-field row a name, `single`, lets me compare whole row lists later. After the refused `setField` and after the one that finds b already in place, the fields must still be a and b. After `setFieldInAllRows`, both tables must hold the very same neuron, because reading c through each table would also succeed if each had been given its own changed copy.

When the change goes through `t1`, the copy has to replace the shared row instead of joining it. The present lines read position 1 of `t1` and position 0 of `t2`, so an extra entry at the end of `t1` would pass them. Comparing the whole list with `single` and `copy` rules that out. Asking for the table of each row then shows that `copy` belongs to `t1` and that `shared` is left with its single link from `t2`.

The next step says in a comment that `copy` is unshared and changed in place, but nothing verifies it. I expect position 1 of `t1` to be the same pointer, holding c and b. This assertion has to be fatal. The fixture does not keep `copy`, so only the table holds it. If another row had taken its place, the pointer might be stale by the time it is added to `t2`. I considered handing `copy` to the fixture's `keep`, but that takes a `Ref`, and how a `Ref` treats a plain pointer still has to be checked. Stopping the test there is simpler and safe.

Once `t2` resolves its change to `existing`, the present checks look only at `t2`. The promise of copy-on-write concerns the other holder just as much, so I check that `t1` still has `copy` with c and b, and that the row is no longer shared. `setFieldsOfRow(t1, {a}, 0)` has its answer asserted but not its effect, so I read the row back. The refused call at row 9 is followed by a look at column 0 of `t1`. With `{a}` at position 0 and c, b at position 1, that column must read a, c, and the table must still have 2 rows.

The duplicate of the typed row needs a before and an after. A final parents count of 1 for `word` shows that the twin let go of it only if the count was 2 while the twin existed. I assert that 2 before `destroyRow`. I also save the fields of `r` and compare them again once the twin is gone, because the comment there claims the shared fields are left alone. Ending with `faults()` covers the links of the other fields, too.

None of this asks for new behaviour. The header documents in-place changes for unshared rows, a copy or an existing equal row for shared ones, and no effect from a call with a missing argument. I use pointer identity only where that contract promises it. For `setFieldsOfRow` I compare the contents alone, since the outcome that matters in this case is that position 0 holds exactly a. The existing expectations all stay, and the new ones sit next to the call they judge, so a failure points at the operation that caused it.

@@ -230,7 +230,13 @@
   Neuron* b = value("b");
   Neuron* r = row({a, a, a, b});
   EXPECT_EQ(r, row({a, a, a, b}));  // identical rows are shared
-  EXPECT_NE(r, row({a, a, a, b}, false));
+  // Without lookup the same fields give a neuron of their own. Null would differ from r as well, so
+  // it is ruled out first.
+  Neuron* twin = row({a, a, a, b}, false);
+  ASSERT_TRUE(twin);
+  EXPECT_NE(twin, r);
+  EXPECT_EQ(fields(twin), fields(r));
+  EXPECT_EQ(twin->numberOfChildren(), 2u);
   // Equal neighbours share one entry with a counter: a three times and b once make 2 entries for 4
   // fields. Column 2 still falls in the run of a, column 3 in b.
   EXPECT_EQ(r->numberOfChildren(), 2u);
@@ -257,8 +263,13 @@
 
   // Only ever widens: asking for 3 of 6 columns fails, and asking for the present 6 succeeds
   // without a change.
+  const std::vector<Neuron*> sixFields = {a, b, empty, empty, empty, c};
   EXPECT_FALSE(validateNumberOfFields(two, 3));
+  // Checked before the next call, which would widen a row wrongly cut to 3 columns again and so
+  // hide which call lost c.
+  EXPECT_EQ(fields(two), sixFields);
   EXPECT_TRUE(validateNumberOfFields(two, 6));
+  EXPECT_EQ(fields(two), sixFields);
   Neuron* one = row({a}, false);
   EXPECT_TRUE(validateNumberOfFields(one, 3));
   EXPECT_EQ(fields(one), (std::vector<Neuron*>{a, empty, empty}));
@@ -266,7 +277,11 @@
   EXPECT_EQ(one->numberOfChildren(), 2u);  // merged into the last entry
   EXPECT_TRUE(setFields(one, {b, c}));
   EXPECT_EQ(fields(one), (std::vector<Neuron*>{b, c}));
+  // An empty list is refused, not taken as a wish to clear the row: b and c stay linked.
   EXPECT_FALSE(setFields(one, {}));
+  EXPECT_EQ(fields(one), (std::vector<Neuron*>{b, c}));
+  EXPECT_EQ(b->numberOfParents(), 4u);  // r, its twin, two and one
+  EXPECT_EQ(c->numberOfParents(), 2u);  // two and one
   // Parents are counted per entry, not per column, so r counts once although a fills three of its
   // columns.
   EXPECT_EQ(a->numberOfParents(), 3u);  // r, its twin and two; one let go of a
@@ -280,22 +295,34 @@
   Neuron* b = value("b");
   Neuron* c = value("c");
   Neuron* shared = row({a, b});
-  addRow(t1, row({c}));
-  addRow(t1, shared);
-  addRow(t2, shared);
+  Neuron* single = row({c});
+  ASSERT_TRUE(addRow(t1, single));
+  ASSERT_TRUE(addRow(t1, shared));
+  ASSERT_TRUE(addRow(t2, shared));
   EXPECT_TRUE(isSharedRow(shared));
   // Refused because both tables would see the change; setFieldInAllRows below is the explicit way
   // to accept that.
   EXPECT_FALSE(setField(shared, c, 1));
+  EXPECT_EQ(fields(shared), (std::vector<Neuron*>{a, b}));
   EXPECT_TRUE(setField(shared, b, 1));  // already there: nothing to change
+  EXPECT_EQ(fields(shared), (std::vector<Neuron*>{a, b}));
   EXPECT_TRUE(setFieldInAllRows(shared, c, 1));
+  // In place although shared: both tables keep the very same row and see c in it.
+  EXPECT_EQ(rows(t1), (std::vector<Neuron*>{single, shared}));
+  EXPECT_EQ(rows(t2), std::vector<Neuron*>{shared});
   EXPECT_EQ(fieldAtRow(t1, 1, 1), c);
   EXPECT_EQ(fieldAtRow(t2, 0, 1), c);
 
   // Through one table: that table gets a changed copy at the same place.
   EXPECT_TRUE(setFieldAtRow(t1, b, 1, 1));
   Neuron* copy = rowAtPos(t1, 1);
+  ASSERT_TRUE(copy);  // null would differ from shared as well
   EXPECT_NE(copy, shared);
+  // The copy took the place of the shared row, which is left with its one link from t2.
+  EXPECT_EQ(rows(t1), (std::vector<Neuron*>{single, copy}));
+  EXPECT_EQ(tableOfRow(copy), t1);
+  EXPECT_EQ(tableOfRow(shared), t2);
+  EXPECT_FALSE(isSharedRow(shared));
   EXPECT_EQ(fields(copy), (std::vector<Neuron*>{a, b}));
   EXPECT_EQ(rowAtPos(t2, 0), shared);
   EXPECT_EQ(fields(shared), (std::vector<Neuron*>{a, c}));
@@ -304,12 +331,25 @@
   // Turns copy from a, b into c, b. Adding it to t2 next makes it shared, so the following change
   // to c, c cannot happen in place and resolves to existing.
   EXPECT_TRUE(setFieldAtRow(t1, c, 1, 0));  // copy is unshared: changed in place
-  addRow(t2, copy);
+  // Fatal, since only the table holds copy: had another row taken its place, the pointer might be
+  // stale from here on.
+  ASSERT_EQ(rowAtPos(t1, 1), copy);
+  EXPECT_EQ(fields(copy), (std::vector<Neuron*>{c, b}));
+  ASSERT_TRUE(addRow(t2, copy));
+  EXPECT_TRUE(isSharedRow(copy));
   EXPECT_TRUE(setFieldAtRow(t2, c, 1, 1));
   EXPECT_EQ(rowAtPos(t2, 1), existing);
   EXPECT_EQ(fieldsAtColumn(t2, 1), (std::vector<Neuron*>{c, c}));
+  // Only t2 went over to the other row; t1 still has copy, unchanged and no longer shared.
+  EXPECT_EQ(rowAtPos(t1, 1), copy);
+  EXPECT_EQ(fields(copy), (std::vector<Neuron*>{c, b}));
+  EXPECT_FALSE(isSharedRow(copy));
   EXPECT_TRUE(setFieldsOfRow(t1, {a}, 0));
+  EXPECT_EQ(fields(rowAtPos(t1, 0)), std::vector<Neuron*>{a});
+  // There is no row 9: the call is refused and both rows stay as they are.
   EXPECT_FALSE(setFieldAtRow(t1, a, 9, 0));
+  EXPECT_EQ(numberOfRows(t1), 2u);
+  EXPECT_EQ(fieldsAtColumn(t1, 0), (std::vector<Neuron*>{a, c}));
   EXPECT_TRUE(faults().empty());
 }
 
@@ -358,12 +398,17 @@
   EXPECT_EQ(duplicateRow(bare.get()), nullptr);
   // Unlike createRow with lookup, duplicating gives a new neuron even though an equal row exists.
   Ref<Neuron> twin = duplicateRow(r);
+  ASSERT_TRUE(twin.get());  // null would differ from r as well
   EXPECT_NE(twin.get(), r);
-  EXPECT_EQ(fields(twin.get()), fields(r));
+  const std::vector<Neuron*> fieldsBefore = fields(r);
+  EXPECT_EQ(fields(twin.get()), fieldsBefore);
+  EXPECT_EQ(word->numberOfParents(), 2u);  // r and the twin
   destroyRow(twin.get());
   // Only r still links the word, so destroying the twin released its own links and left the shared
   // fields alone.
   EXPECT_EQ(word->numberOfParents(), 1u);
+  EXPECT_EQ(fields(r), fieldsBefore);
+  EXPECT_TRUE(faults().empty());
 }
 
 }  // namespace
